The command list tests do not always tell the truth. When the golden list and the command table differ in length for any reason, the failure says "a name registered twice", even if a row is merely missing from the list or the list itself repeats a name. The check that a second install changes nothing would also pass if that install replaced or reordered rows in the same storage. A failure should say which name is repeated and on which side. The second-install test should fail when any row has changed place or been replaced.

The first test builds two sets of "name kind" strings, one from `commands::all_rows()` and one from `golden`, and compares them. A set swallows duplicates, so the test then compares the two lengths and attaches the text "a name registered twice". That text is only one of several explanations for a length mismatch. The comment above the check admits part of this, because it says that the check holds only while `golden` lists each name once. Nothing in the test enforces that condition.

Suppose someone adds a second `{"ui_ready", Kind::at_once}` line to `golden`, and call the number of rows in the table N. Both sets still hold the same N strings, so the first comparison passes. The length check then compares N with N + 1 and fails with "a name registered twice". The table is correct and the list is wrong, so the message sends the reader to the wrong place, and it does not give the name either. Omitting `platform_info` from `golden` is just as misleading: the set comparison fails correctly, but the length check adds the same false claim about a duplicate.

I want the duplicate question answered separately for each side. A small helper, `repeated`, takes a list of names and returns those that occur more than once. The test collects the names in the loops that already fill the sets, and expects the result to be empty for the table and for `golden`, with a message of its own for each. With the doubled `ui_ready`, the table side gives an empty set, while the `golden` side gives a set holding `ui_ready` and says that it is listed twice in `golden`. With the missing `platform_info`, neither duplicate check fails, and the set comparison names the extra row. I keep the length check, without its message, because it is still true and costs nothing.

A `std::multiset` would be a smaller change, since it keeps duplicates and makes the comparison exact. I prefer not to use it, because two equal duplicates, one on each side, would still compare as equal, and the reader would have to find a repeated string in two long printed containers. A `static_assert` over `golden` would stop the build earlier, but it would not easily name the offending entry. `install_command_table` already stops the program when two rows give the same name, so the check on the table side will probably never fire. I keep it because the existing test claims to cover that case.

The second test has a different gap. `all_rows()` returns a `std::span`, so `before` is a view and not a copy. The test compares only the start address and the length, yet its comment concludes that a second install does not replace rows. That conclusion does not follow. If a second install cleared the storage and refilled it in place, the address and the length could both stay the same while the contents differed.

Take a table that holds rows A and B, in that order, and a second install that writes B and A into the same storage. Under the present checks the address is equal and the length is 2 both times, so the test passes. Comparing `before` with a fresh span element by element would not help either, because both spans would read the same rewritten memory. The rows therefore have to be copied into a `std::vector` before `compose_application` runs again. With that copy, positions 0 and 1 both fail, and each failure gives the name of the row that used to be there.

I compare the row pointers and not the name and kind, because a pointer also distinguishes a row that has the same name but a different body. The length check becomes an `ASSERT_EQ`, since the loop indexes the new span and must not run past its end. I also assert that the table is not empty beforehand. Without that, two empty tables would satisfy the test and prove nothing.

All of this has to pass with the program as it stands. Only the first call to `install_command_table` counts, so the second call leaves the same pointers in the same places. The table must already be installed when the tests start, since the first test could not pass otherwise. The headers for `std::size`, `std::string_view` and `std::size_t` are now included directly, because the test uses these names itself.

@@ -1,8 +1,11 @@
 // The program's command table, as composed by the application: every name and kind, once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/app/compose.hpp"
@@ -19,7 +22,8 @@
   Kind kind;
 };
 
-// The golden list: a command added, removed or moved to another kind changes this list too.
+// The golden list: a command added, removed or moved to another kind changes this list too. Each
+// name stands here once; the test below names any that is repeated.
 constexpr Expected golden[] = {
     {"ui_ready", Kind::at_once},
     {"platform_info", Kind::at_once},
@@ -113,30 +117,52 @@
   return "?";
 }
 
+// The names that occur more than once in `names`, so that a failure says which one to mend.
+std::set<std::string_view> repeated(const std::vector<std::string_view>& names) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> twice;
+  for (const std::string_view name : names) {
+    if (!seen.insert(name).second) twice.insert(name);
+  }
+  return twice;
+}
+
 // Comparing the two sets catches a name that is missing, extra or registered under another kind. A
-// duplicate collapses into one set entry, so the size check below catches it.
+// duplicate collapses into one set entry, so each side is checked for repeated names on its own.
 TEST(CommandList, EveryRegisteredCommandIsTheGoldenListExactly) {
   std::set<std::string> registered;
+  std::vector<std::string_view> registered_names;
   for (const commands::Row* row : commands::all_rows()) {
     registered.insert(std::string(row->name) + " " + kind_name(row->kind));
+    registered_names.push_back(row->name);
   }
   std::set<std::string> expected;
+  std::vector<std::string_view> golden_names;
   for (const auto& command : golden) {
     expected.insert(std::string(command.name) + " " + kind_name(command.kind));
+    golden_names.push_back(command.name);
   }
   EXPECT_EQ(registered, expected);
-  // This check holds only while golden itself lists each name once.
-  EXPECT_EQ(commands::all_rows().size(), std::size(golden)) << "a name registered twice";
+  const std::set<std::string_view> none;
+  EXPECT_EQ(repeated(registered_names), none) << "registered twice in the command table";
+  EXPECT_EQ(repeated(golden_names), none) << "listed twice in golden";
+  EXPECT_EQ(commands::all_rows().size(), std::size(golden));
 }
 
 // Running compose_application again after the table exists must leave the rows as they were: the
-// same start address and the same count. So a second install neither appends rows nor replaces
-// them.
+// same start address, the same count and the same row at every position. all_rows answers a view,
+// so the rows are copied first: an install that rewrote them in place would change the view too.
 TEST(CommandList, InstallingAgainChangesNothing) {
   const auto before = commands::all_rows();
+  ASSERT_FALSE(before.empty()) << "the table must exist before the second install";
+  const std::vector<const commands::Row*> rows(before.begin(), before.end());
   compose_application();
-  EXPECT_EQ(commands::all_rows().data(), before.data());
-  EXPECT_EQ(commands::all_rows().size(), before.size());
+  const auto after = commands::all_rows();
+  EXPECT_EQ(after.data(), before.data());
+  ASSERT_EQ(after.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(after[i], rows[i]) << rows[i]->name << " is no longer at position " << i;
+  }
 }
 
 }  // namespace
